The XML escaping test asks only whether the document is well-formed, so it would still pass if the escaped value came out empty, cut short or escaped twice. It should also check that the element's content reads back as the original text, without the characters XML forbids, because data lost on export matters as much as a broken file.

The test builds a hostile value, passes it through Escape::xml, places the result in two attributes and the content of one r element, and then asserts only that strictXmlError returns an empty string. That proves the document is well-formed, but it says nothing about what the document contains. The gap is in the test's logic, since a damaged value can be perfectly well-formed.

Suppose Escape::xml returned an empty string. The document would be an r element with two empty attributes and no content, strictXmlError would have no complaint, and the present assertion would pass. With the content read back, the reader gives an empty text where the full value is expected, and the test fails. Leaving existing entities alone is a subtler fault: "&amp;" inside the value would be accepted by the reader but would come back as "&". The present hostile value contains no such entity, so I add "&amp;" to it. The correct escape writes "&amp;amp;", which reads back as "&amp;".

strictXmlTexts already returns the text of every element with a given local name, so asking it for "r" should give a list with exactly one entry. I prefer this to comparing the escaped string with a literal, because this test is about what a reader makes of the document, and a reader's view does not depend on which reference form the escape picks. The reader helper returns element text and not attribute values, so the two attributes remain covered by the well-formedness check, and they hold the same escaped string.

The expected text cannot simply be the hostile value, because the NUL and the lone surrogate have to be dropped. The tab and U+2028 are legal and must survive. I build both strings from the same start and tail, so that they differ only in those two forbidden characters and cannot drift apart. The well-formedness assertion stays first, because its error text is the more useful message when the document itself is broken.

@@ -104,14 +104,22 @@
 {
     // The tail "]]></r><x/>" would close the root element and open a second one if it got through
     // unescaped. The NUL and the lone surrogate are characters that XML does not allow in any
-    // form, so they have to be dropped.
-    const QString hostile = "a<b>&\"c\"'d'\t" + Nul + LineSeparator + QChar(0xD800) + "]]></r><x/>";
+    // form, so they have to be dropped. The "&amp;" is plain text here: left as it is, it would be
+    // well-formed but read back as "&".
+    const QString start = "a<b>&\"c\"'d'&amp;\t";
+    const QString tail = "]]></r><x/>";
+    const QString hostile = start + Nul + LineSeparator + QChar(0xD800) + tail;
+    // What a reader has to get back: the same text without the two forbidden characters.
+    const QString kept = start + LineSeparator + tail;
     const QString escaped = Escape::xml(hostile);
     const QString document = QStringLiteral("<r a='") + escaped + QStringLiteral("' b=\"") + escaped
         + QStringLiteral("\">") + escaped + QStringLiteral("</r>");
     // The same escaped text stands in a single-quoted attribute, a double-quoted attribute and the
     // content. An empty error text means that the reader accepted all three.
     EXPECT_EQ(testsupport::strictXmlError(document), QString());
+    // A value that was emptied, cut short or escaped twice makes a well-formed document too, so the
+    // content also has to read back as the one text of the one root element.
+    EXPECT_EQ(testsupport::strictXmlTexts(document, QStringLiteral("r")), QStringList{kept});
 }
 
 // An rgb() value becomes hexadecimal: 203, 198 and 160 give CB, C6 and A0. Blanks are ignored and
